When the skin's blur or glow tests fail, the output says too little to find the cause. The blur test gives a count of differing pixels, but not where they are or how far off. The glow test compares ink bounds without readable coordinates and does not show the sampled colours. Make these failures explain themselves, with what is checked unchanged.

The blur test compares the blurred mask with `expected` pixel by pixel, but it keeps only the `differing` count. If one pixel of a 40 x 30 mask at radius 3 came out as 127 instead of 128, the failure would say that `differing` is 1 and not 0, followed by "40 x 30, radius 3". A mask that is wrong along one edge would read much the same, with a larger count. Those two faults have different causes, rounding in one case and the handling of pixels beyond the ends in the other, and the present message cannot tell them apart.

The comparison loop already has everything needed to separate them. I read both values into `actual` and `wanted`, count the mismatches as before, track the largest difference, and record the position and both values for the first five. In the example above, the message then says that pixels differ by up to 1, with a line such as "at 3, 0: 127 where 128 was expected". If 200 pixels differ, the count is still 200 and the largest difference covers all 200, but only five are listed. An `EXPECT_EQ` on each pixel would give the same facts, but a badly broken blur would then flood the log with a failure for every wrong pixel. The details go into a `juce::String`, which appends integers and text directly, so no new include is needed.

In the glow test, the weakest message is the one for the ink bounds. `juce::Rectangle` has no stream operator that I know of, so Google Test probably prints the two rectangles as raw bytes. Their `toString()` is readable, giving x, y, width and height. If the ink were 8 8 44 44 at scale 1 and 15 16 89 88 at scale 2, the message would name both, and it would be clear that the larger halo starts one pixel too far left. I compute each rectangle once, before the checks that use it. The check at pixel 2, 2 also reports the scale 2 bounds, because when that pixel is not transparent the next question is how far the halo has spread.

The `EXPECT_NEAR` on the sampled points already prints both alphas, so repeating them would add little. What it omits is the rest of each colour, so I add both pixels through the `hex` helper, labelled by scale. That shows whether an alpha mismatch comes with a wrong colour as well. The coordinates in that message remain those of the scale 1 picture.

None of this alters a verdict. The blur check still requires a count of zero, the tolerance of 12 stays, and the bounds are still compared with twice those at scale 1. The extra text appears only on failure, so a passing run prints what it does today. No further test is needed, since the existing checks already exercise the new comparison loop.

@@ -82,13 +82,28 @@
         plainBlur (expected, c.width, c.height, c.radius);
         skin::drawing::blur (mask, c.radius);
 
-        int differing = 0;
+        int differing = 0, largest = 0;
+        juce::String details;
 
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                differing += mask.getPixelAt (x, y).getAlpha() != expected[(size_t) (y * c.width + x)] ? 1 : 0;
+            {
+                const int actual = mask.getPixelAt (x, y).getAlpha();
+                const int wanted = expected[(size_t) (y * c.width + x)];
 
-        EXPECT_EQ (differing, 0) << c.width << " x " << c.height << ", radius " << c.radius;
+                if (actual == wanted)
+                    continue;
+
+                ++differing;
+                largest = juce::jmax (largest, std::abs (actual - wanted));
+
+                // The first few tell wrong rounding from a wrong edge.
+                if (differing <= 5)
+                    details << "\n  at " << x << ", " << y << ": " << actual << " where " << wanted << " was expected";
+            }
+
+        EXPECT_EQ (differing, 0) << c.width << " x " << c.height << ", radius " << c.radius
+                                 << ": pixels differ by up to " << largest << ", the first of them" << details;
     }
 }
 
@@ -109,10 +124,14 @@
     for (const auto& [x, y] : { std::pair (30, 30), std::pair (20, 30), std::pair (15, 30), std::pair (45, 45), std::pair (10, 10) })
     {
         const auto a = one.getPixelAt (x, y), b = two.getPixelAt (2 * x, 2 * y);
-        EXPECT_NEAR (a.getAlpha(), b.getAlpha(), 12) << x << ", " << y;
+        EXPECT_NEAR (a.getAlpha(), b.getAlpha(), 12) << x << ", " << y << ": " << hex (a) << " at scale 1, "
+                                                     << hex (b) << " at scale 2";
     }
 
+    const auto inkOfOne = inkBounds (one), inkOfTwo = inkBounds (two);
+
     EXPECT_GT (two.getPixelAt (60, 60).getAlpha(), 100) << "strong over the shape";
-    EXPECT_EQ (two.getPixelAt (2, 2).getAlpha(), 0) << "nothing far from it";
-    EXPECT_EQ (inkBounds (two), inkBounds (one) * 2);
+    EXPECT_EQ (two.getPixelAt (2, 2).getAlpha(), 0) << "nothing far from it; the ink covers " << inkOfTwo.toString();
+    EXPECT_EQ (inkOfTwo, inkOfOne * 2) << "the ink (x y width height) covers " << inkOfOne.toString() << " at scale 1, "
+                                       << inkOfTwo.toString() << " at scale 2";
 }
